When the first instance runs out of file descriptors, the hand-over server stops listening for a fixed half second. It does so even if no later start is waiting, if one of its own connections has sent nothing and could be closed, or if a connection ends in the meantime and frees a descriptor. A later start can therefore wait for no good reason. During a shortage, a waiting start should take the place of a finished or silent connection, listening should resume once any connection ends, and it should not pause when nobody waits. Connections part-way through a frame must not be closed to relieve the shortage.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept_pending` starts a timer of `kOutOfDescriptorsPauseMs`, which is 500, and returns false so that the listening source stops. The pause itself is justified: a pending peer keeps the listening socket ready, and watching it without being able to accept would spin the main loop. What is missing is any attempt to find out whether the pause is needed, or whether it could end early.

The first gap is that the error does not prove that anyone is waiting. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it reports `EMFILE` even when the queue is empty. `accept_pending` keeps accepting until an error stops it, so a peer that takes the last free descriptor and stays connected leads straight to this case. The next call fails with `EMFILE` rather than `EAGAIN`, and the server goes deaf for 500 ms although it has just accepted everybody.

The second gap is that the server may itself hold descriptors it can spare. At the connection cap, `make_room` already closes a finished connection or one that has sent nothing in favour of a newcomer. The same reasoning applies when descriptors are the scarce resource, yet the error branch never looks at `connections_`.

The third gap is in `drop`. It closes a descriptor, which is exactly what a paused listener needs, and then calls `resume_listening`. That call does nothing during a pause, because `resume_listening` returns early while `resume_timer_` is set. The freed descriptor therefore goes unused until the timer fires.

For the first gap I poll the listening socket with a zero timeout after one of these errors. If the result is 0, nobody is queued, so `accept_pending` can return true and the source stays in place. This cannot spin, because the source fires only once the socket becomes readable. Any other result, including a failed poll, counts as a waiting peer, so an unclear answer leads to the cautious path instead of a busy loop.

For the second gap I need the selection that `make_room` performs, but not its last resort. When no connection is finished or silent, `make_room` falls back to the oldest one, even if that one is half-way through its frame. That is acceptable at the cap, but during a shortage pausing is better than losing a frame that is already arriving. Calling `make_room` from the error branch would therefore be wrong, and checking for an empty buffer beforehand would not help either: the read inside `make_room` can turn a silent connection into a partial one and bring the fallback back into play.

So the selection moves into a file-local helper, `find_spare`, which returns null when every connection is part-way through its frame. `make_room` keeps its fallback and behaves as it does now, while the error branch treats null as the signal to pause. `Connection` is a private type of the server and the class declaration stays as it is, so the helper is a template that deduces the container type and receives the reading step as a callable. Each candidate is still read before it is judged, so a complete frame that has arrived is served before its connection closes.

For the third gap, `drop` cancels a running pause before it calls `resume_listening`. The destructor also drops its connections, with `closing_` set, so I leave the timer alone in that case; `resume_listening` refuses to start a source while closing anyway. If the descriptor is taken by something else before the next `accept4`, the server simply pauses again. Each such retry needs a connection to have ended, so this cannot become a loop.

Take one free descriptor and a peer A that connects but sends nothing. Today A is accepted, the next `accept4` gives `EMFILE`, and listening stops for 500 ms; a start B that arrives 10 ms later waits about 490 ms. With the new code the poll returns 0 after A, and `listening()` stays true. When B arrives, `accept4` fails again, the poll reports a waiting peer, A has an empty buffer and is closed, and B is accepted in the same pass.

Now let A have sent 5 bytes of its 8-byte header when B arrives. `find_spare` returns null, so the server pauses as it does today. If A completes its frame 20 ms later and is dropped, the old code leaves B waiting for the remaining 480 ms, while the new code watches the socket again at once. If A never finishes, its own 1000 ms timeout ends it, and that drop also cancels any pause then running.

There is a cost: under a shortage, a start that has connected but not yet written its frame can be closed in favour of the next one. That is already the rule at the cap, and a start that is turned away probably retries, as the comment on the backlog suggests. With `ENFILE` or `ENOMEM`, closing one connection may not be enough, so several silent ones can go before the server pauses. Each pass through that branch removes one connection, so it ends, and a silent connection would be dropped by its timeout in any case.

Tests should cover four situations: a peer that takes the last descriptor leaves `listening()` true; a silent connection gives way to a waiting start whose frame is then delivered; a half-sent frame survives the shortage and completes; and the end of that connection resumes listening well before 500 ms. A server with no connections and a peer pending should still report a pause, because there is nothing to spare. The comment on the pause constant also has to change, since the pause now applies only when no connection can be spared and can end early.

@@ -21,8 +21,30 @@
 constexpr guint kConnectionTimeoutMs = 1000;
 // Later starts beyond the cap wait in the backlog, and retry while the lock is held.
 constexpr int kBacklog = 64;
-// Out of descriptors: listen again after this pause instead of spinning on the ready socket.
+// Out of descriptors with no connection to spare: listen again after this pause, or as soon as
+// a connection ends, instead of spinning on the ready socket.
 constexpr guint kOutOfDescriptorsPauseMs = 500;
+
+// Whether a peer waits to be accepted. A poll that fails counts as yes: pausing for nobody is
+// better than spinning.
+bool peer_waiting(int listen_fd) {
+  pollfd state{listen_fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) != 0;
+}
+
+// The connection that can go without losing a frame: the first that is finished once read,
+// failing that the oldest that has sent nothing. None when all are part-way through a frame.
+// Each is read first, so a frame that has arrived is served rather than lost.
+template <class Connections, class ReadSome>
+typename Connections::value_type::pointer find_spare(const Connections& connections,
+                                                     ReadSome read_some) {
+  typename Connections::value_type::pointer spare = nullptr;
+  for (const auto& c : connections) {
+    if (!read_some(*c)) return c.get();
+    if (spare == nullptr && c->buffer.empty()) spare = c.get();
+  }
+  return spare;
+}
 }  // namespace
 
 std::unique_ptr<HandoverServer> HandoverServer::listen(const std::string& path, Callback callback) {
@@ -79,7 +101,18 @@
     if (fd < 0) {
       if (errno == EINTR) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // accept4 claims a descriptor before it looks for a peer, so it fails like this with an
+        // empty queue too. The socket is not ready then, and watching it can go on.
+        if (!peer_waiting(listen_fd_)) return true;
+        // A connection that can be spared gives its descriptor to the peer that waits.
+        Connection* spare =
+            find_spare(connections_, [this](Connection& c) { return read_some(c); });
+        if (spare != nullptr) {
+          drop(spare, false, false);
+          continue;
+        }
         // The peer stays pending and the socket stays ready: stop watching it for a while.
+        // A connection that ends before then cuts the pause short, see drop().
         resume_timer_ = g_timeout_add(kOutOfDescriptorsPauseMs, &HandoverServer::on_resume, this);
         return false;
       }
@@ -110,16 +143,8 @@
 }
 
 void HandoverServer::make_room() {
-  // The oldest that has sent nothing goes; failing that, the oldest. Each is read first, so a
-  // frame that has arrived is served rather than lost.
-  Connection* victim = nullptr;
-  for (const auto& c : connections_) {
-    if (!read_some(*c)) {
-      victim = c.get();
-      break;
-    }
-    if (victim == nullptr && c->buffer.empty()) victim = c.get();
-  }
+  // One that is finished or has sent nothing goes; failing that, the oldest.
+  Connection* victim = find_spare(connections_, [this](Connection& c) { return read_some(c); });
   if (victim == nullptr) victim = connections_.front().get();
   drop(victim, false, false);
 }
@@ -176,6 +201,11 @@
   connection->timer = 0;
   ::close(connection->fd);
   std::erase_if(connections_, [connection](const auto& c) { return c.get() == connection; });
+  // The descriptor just closed is what a paused listener waits for: end the pause now.
+  if (resume_timer_ != 0 && !closing_) {
+    g_source_remove(resume_timer_);
+    resume_timer_ = 0;
+  }
   resume_listening();
 }
 
